The JEF writer tests judge most of the stitch data by loading the written file with our own reader. A mistake that the writer and the reader share therefore passes unnoticed, above all in colour changes and in travels after the first few records. The tests should check the written stitch data against the file layout itself, independently of the reader. That covers positions, colour changes, step lengths and the end code, and long steps in every combination of directions. All existing checks stay, and the writer itself does not change.

The header test reads the written file back and compares `DecodedAfter(2)` with ten records. That comparison tells me that the reader undoes what the writer did. It does not tell me that the bytes mean those ten records to anything else, for example to a sewing machine.

The risk is real because both sides take their command codes from the same place. `design/jef.h` holds the escape, the colour code, the move code and the end code for reader and writer alike. If one of these constants were wrong, both would be wrong together, and the read-back would still produce the expected list.

The split test does look at raw bytes, but only at the start of the data and at the two bytes of the end code. It compares the first 20 bytes with `leadIn` and the bytes after them with `rest`. Apart from the end code, the rest of that test goes through `Read("jef", Written())`, so the travel to the colour change and the colour change itself are judged by the reader alone.

I want a small walker in the test file that decodes stitch data straight from the documented layout. Two bytes are a stitch unless the first is 0x80. 0x80 0x01 is a colour change followed by a move, 0x80 0x02 is a move, and 0x80 0x10 ends the design. I write the codes as literal numbers and do not use the shared constants, because using them would bring back the dependence I want to remove.

The obvious alternative is to compare more raw bytes, as `leadIn` and `rest` do. That works for a short prefix, but whole files in hexadecimal are hard to read. They would also fix details that I do not want to fix here, such as whether the first travel after a colour change sits inside the colour record or in a record of its own. The layout allows both, and the walker gives the same positions for both.

The walker returns absolute positions with Y turned back to the design's direction, because the file's Y points up. It also reports the longest step on either axis and the first fault it meets. A fault is an unknown or cut-off command, an end code that is not last, or no end code at all. A colour record whose two movement bytes are zero yields only the colour change, so no empty travel appears in the list.

The fixture gets `Walked`, which applies the rules that hold for any written file. There must be no fault and no step over 127 units, and the number of colour changes plus one must equal the block count at offset 24. Each test that uses it gets these checks without repeating them.

Take the header test as an example. Its records up to the colour change are two moves of four bytes and two stitches of two bytes, so the colour change starts at byte 12. Suppose the shared colour code became 0x03. Today the read-back would probably still give the ten records, and that comparison would pass. With the walker, the same file gives the fault "no record at byte 12", and the test fails. With the correct code, the walker gives exactly the ten records that the read-back gives, so one list can serve both comparisons.

In the other tests I compare only penetrations and colour changes, and I leave the travels out. For the split test the centre is (127, -7), so the list is (-627, 7), (-500, 7), (-372, 7), the colour change at (628, -23) and the last stitch at (373, 22). The last two values already stand in the read-back checks. I walk the file before `Read` replaces the loaded design, so the bytes come from the source design.

Leaving out the travels would lose the property that the split test is named for, so I check it separately. `OnLine` accepts a point between two ends when it is off by no more than rounding of half a unit per axis can explain. I use a cross product, which needs no assumption about the number of pieces. For the jump to (-125, 63) on the way to (-250, 125), twice the cross product is 250 and the allowance is 375, so a correctly rounded point passes.

This straightness check does not belong in `Walked`. The round trip design travels to (-390, 310) and then stitches at (-389, 310), so its travel passes the next penetration by one unit, and that is correct. I therefore apply the check only in tests whose travels end where the next stitch goes in.

The thread test gains two things. The file must carry the thread type 13 for each of its three blocks, and the stitch data must hold the matching stitches and colour changes, less the centre (4, 0). The round trip test compares its written bytes with its source records less the centre (5, 135), including the doubled stitch at the end. Its comparisons of sewing steps and of bytes remain.

One gap needs a new design. I use eight spokes out from the centre and back, with a colour change between spokes, so long steps run along both axes and through all four sign combinations. Two spokes have a length of 128, just over the limit. This matters most for -128, because its byte is 0x80, and a stitch starting with that byte would be taken for a command. On the spoke to (128, -128) the needle travels through (64, -64), and it returns through the same point.

The counts for this design follow from the 127 limit. A step of 300 needs three pieces, so each of the six long spokes has three moves out and two jumps before the return stitch. The two short spokes have two moves out and one jump back. That makes 36 moves, 16 stitches and 7 colour changes. The box is 600 by 600 around the origin, so all four extents are 300 and the hoop code is 0. I rely on the writer using the fewest pieces in this design as well, which the existing split counts support.

@@ -1,6 +1,6 @@
 // The JEF writer: the header of the centred design, the hoop it fits, the
-// records and their splits, the thread indices, round trips and the corpus
-// through DST and back.
+// records and their splits (walked byte by byte as well as read back), the
+// thread indices, round trips and the corpus through DST and back.
 #include "design/jef.h"
 #include "design/thread_charts.h"
 #include "export/jef_writer.h"
@@ -20,6 +20,82 @@
   return v;
 }
 
+// The stitch data of a JEF file, walked by the layout that design/jef.h
+// describes but with neither its constants nor the reader, so that a mistake
+// the writer shares with them shows.
+struct StitchData {
+  std::vector<Record> records;  // positions from the origin, Y as in the design
+  int longest = 0;              // the longest step on either axis
+  std::string fault;            // what is no valid stitch data; empty: nothing
+};
+
+StitchData WalkStitchData(const Bytes& data) {
+  StitchData walked;
+  Record at{0, 0, KIND_ORIGIN};
+  const auto step = [&](std::size_t pos, int kind) {
+    const int dx = static_cast<std::int8_t>(data[pos]);
+    const int dy = -static_cast<std::int8_t>(data[pos + 1]);  // the file's Y points up
+    walked.longest = std::max({walked.longest, std::abs(dx), std::abs(dy)});
+    at = Record{at.x + dx, at.y + dy, kind};
+    walked.records.push_back(at);
+  };
+  for (std::size_t i = 0; i + 2 <= data.size();) {
+    if (data[i] != 0x80) {
+      step(i, KIND_STITCH);
+      i += 2;
+      continue;
+    }
+    const int code = data[i + 1];
+    if (code == 0x10) {
+      if (i + 2 != data.size()) walked.fault = "end code already at byte " + std::to_string(i);
+      return walked;
+    }
+    if ((code != 0x01 && code != 0x02) || i + 4 > data.size()) {
+      walked.fault = "no record at byte " + std::to_string(i);
+      return walked;
+    }
+    if (code == 0x01) walked.records.push_back(Record{at.x, at.y, KIND_COLOR});
+    // A colour change moves only where its two bytes say so.
+    if (code == 0x02 || data[i + 2] != 0 || data[i + 3] != 0) step(i + 2, KIND_MOVE);
+    i += 4;
+  }
+  walked.fault = "no end code";
+  return walked;
+}
+
+// The penetrations and colour changes of records.
+std::vector<Record> WithoutMoves(std::vector<Record> records) {
+  std::erase_if(records, [](const Record& r) { return r.kind == KIND_MOVE; });
+  return records;
+}
+
+// Records as a file holds them whose design has its centre at (x, y).
+std::vector<Record> LessCentre(std::vector<Record> records, int x, int y) {
+  for (Record& r : records) r = Record{r.x - x, r.y - y, r.kind};
+  return records;
+}
+
+// Whether p lies between a and b on their line, as near as rounding to whole
+// units (half a unit on each axis) allows.
+bool OnLine(const Record& p, const Record& a, const Record& b) {
+  const auto between = [](int v, int from, int to) { return std::min(from, to) <= v && v <= std::max(from, to); };
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  return between(p.x, a.x, b.x) && between(p.y, a.y, b.y) &&
+         2 * std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) <= std::abs(dx) + std::abs(dy);
+}
+
+// Every move lies on the line between the penetrations or colour changes
+// around it, the first ones on the line from the origin.
+void ExpectStraightTravels(const std::vector<Record>& records) {
+  Record from{0, 0, KIND_ORIGIN};
+  for (auto next = records.begin(); next != records.end(); ++next) {
+    const auto to = std::find_if(next, records.end(), [](const Record& r) { return r.kind != KIND_MOVE; });
+    ASSERT_NE(to, records.end());
+    for (; next != to; ++next) EXPECT_TRUE(OnLine(*next, from, *to)) << next->x << ", " << next->y;
+    from = *to;
+  }
+}
+
 }  // namespace
 
 class JefWriterTest : public ViewerTest {
@@ -27,6 +103,16 @@
   Bytes Written() { return EncodedBytes(EncodeJef, dlg); }
   // The stitch data of a written file, from its offset to its end.
   static Bytes Data(const Bytes& file) { return Bytes(file.begin() + S32(file, 0), file.end()); }
+  // The records of a written file, walked without the reader. Its stitch data
+  // must be valid with the end code last, no step longer than 127 units, and
+  // the colour changes must separate as many blocks as the header counts.
+  static std::vector<Record> Walked(const Bytes& file) {
+    const StitchData walked = WalkStitchData(Data(file));
+    EXPECT_EQ(walked.fault, "");
+    EXPECT_LE(walked.longest, 127);
+    EXPECT_EQ(CountKinds(walked.records).colors + 1, S32(file, 24));
+    return walked.records;
+  }
   // A design with RGB threads, one per block.
   void ThreadDesign(const std::vector<Record>& records, const std::vector<COLORREF>& colors) {
     LoadDesign(records, FORMAT_VP3);
@@ -58,13 +144,15 @@
   EXPECT_EQ(Fields(file, 124, 2), (std::vector<std::int32_t>{13, 13}));
   EXPECT_EQ(Bytes(file.end() - 2, file.end()), (Bytes{0x80, 0x10}));
 
-  // Read back: the same records, moved by the centre.
+  // In the bytes and read back: the same records, moved by the centre.
+  const std::vector<Record> centred = {{-125, 63, KIND_MOVE}, {-250, 125, KIND_MOVE},
+                                       {-250, 125, KIND_STITCH}, {-150, 75, KIND_STITCH},
+                                       {-150, 75, KIND_COLOR}, {-50, 25, KIND_MOVE},
+                                       {50, -25, KIND_MOVE}, {150, -75, KIND_MOVE},
+                                       {250, -125, KIND_MOVE}, {250, -125, KIND_STITCH}};
+  EXPECT_EQ(Walked(file), centred);
   Read("jef", file);
-  EXPECT_EQ(DecodedAfter(2), (std::vector<Record>{{-125, 63, KIND_MOVE}, {-250, 125, KIND_MOVE},
-                                                  {-250, 125, KIND_STITCH}, {-150, 75, KIND_STITCH},
-                                                  {-150, 75, KIND_COLOR}, {-50, 25, KIND_MOVE},
-                                                  {50, -25, KIND_MOVE}, {150, -75, KIND_MOVE},
-                                                  {250, -125, KIND_MOVE}, {250, -125, KIND_STITCH}}));
+  EXPECT_EQ(DecodedAfter(2), centred);
   // The margins of a design larger than a box are -1.
   LoadDesign({{0, 0, KIND_STITCH}, {1200, 30, KIND_STITCH}}, FORMAT_DST);
   const Bytes wide = Written();
@@ -121,6 +209,13 @@
   ASSERT_GE(data.size(), 20u + rest.size());
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 20), leadIn);
   EXPECT_EQ(Bytes(data.begin() + 20, data.begin() + 20 + static_cast<std::ptrdiff_t>(rest.size())), rest);
+  // The whole data, walked: the needle goes in only where the design has it,
+  // and the jumps between lie on the straight line.
+  const std::vector<Record> walked = Walked(Written());
+  EXPECT_EQ(WithoutMoves(walked),
+            (std::vector<Record>{{-627, 7, KIND_STITCH}, {-500, 7, KIND_STITCH}, {-372, 7, KIND_STITCH},
+                                 {628, -23, KIND_COLOR}, {373, 22, KIND_STITCH}}));
+  ExpectStraightTravels(walked);
   // Every jump within 127 per axis, and the moves add up exactly: read back,
   // the positions are the design's less the centre.
   Read("jef", Written());
@@ -151,7 +246,11 @@
   dlg.m_bThreadColors = TRUE;
   // Index 0 names no thread: its fallback colour (black) gives 1.
   EXPECT_EQ(JefThreadIndices(dlg, 3), (std::vector<int>{12, 78, 1}));
-  EXPECT_EQ(Fields(Written(), 116, 3), (std::vector<int>{12, 78, 1}));
+  const Bytes file = Written();
+  EXPECT_EQ(Fields(file, 116, 3), (std::vector<int>{12, 78, 1}));
+  EXPECT_EQ(Fields(file, 128, 3), (std::vector<std::int32_t>{13, 13, 13}));
+  // Each index has its block in the stitch data; the centre is (4, 0).
+  EXPECT_EQ(WithoutMoves(Walked(file)), LessCentre(blocks, 4, 0));
 
   // RGB threads take the nearest chart colour, from 1..72 only; two blocks
   // of one colour get the nearest and the second nearest.
@@ -183,17 +282,43 @@
 }
 
 TEST_F(JefWriterTest, RoundTripsGiveTheSameRecordsAndTheSameBytes) {
-  LoadDesign({{30, -40, KIND_STITCH}, {35, -38, KIND_STITCH}, {400, 300, KIND_STITCH}, {400, 300, KIND_MOVE},
-              {400, 300, KIND_COLOR}, {-390, 310, KIND_MOVE}, {-389, 310, KIND_STITCH}, {-389, 310, KIND_STITCH}},
-             FORMAT_DST);
+  const std::vector<Record> records = {
+      {30, -40, KIND_STITCH}, {35, -38, KIND_STITCH}, {400, 300, KIND_STITCH}, {400, 300, KIND_MOVE},
+      {400, 300, KIND_COLOR}, {-390, 310, KIND_MOVE}, {-389, 310, KIND_STITCH}, {-389, 310, KIND_STITCH}};
+  LoadDesign(records, FORMAT_DST);
   const std::vector<SewingStep> source = SewingSteps(dlg);
   const Bytes first = Written();
+  EXPECT_EQ(WithoutMoves(Walked(first)), LessCentre(WithoutMoves(records), 5, 135));
   Read("jef", first);
   EXPECT_EQ(SewingDifference(source, SewingSteps(dlg), 0), "");
   EXPECT_EQ(dlg.m_nColorCount, 2);
   EXPECT_TRUE(Written() == first);
 }
 
+TEST_F(JefWriterTest, LongStepsInEveryDirectionEndWhereTheDesignHasThem) {
+  // Out from the centre and back on eight spokes, each a block of its own:
+  // travels right after a colour change and long stitches, with every pair
+  // of signs. -128 on an axis would be the escape byte 0x80.
+  std::vector<Record> spokes;
+  for (const auto& [x, y] : {std::pair{300, 0}, std::pair{0, 300}, std::pair{-300, 0}, std::pair{0, -300},
+                             std::pair{300, 200}, std::pair{-200, 300}, std::pair{128, -128}, std::pair{-128, 127}}) {
+    if (!spokes.empty()) spokes.push_back(Record{0, 0, KIND_COLOR});
+    spokes.push_back(Record{x, y, KIND_MOVE});
+    spokes.push_back(Record{x, y, KIND_STITCH});
+    spokes.push_back(Record{0, 0, KIND_STITCH});
+  }
+  LoadDesign(spokes, FORMAT_DST);
+  const Bytes file = Written();
+  EXPECT_EQ(S32(file, 32), 0);  // 60 x 60 mm
+  EXPECT_EQ(Fields(file, 36, 4), (std::vector<std::int32_t>{300, 300, 300, 300}));
+  const std::vector<Record> walked = Walked(file);
+  EXPECT_EQ(WithoutMoves(walked), WithoutMoves(spokes));
+  ExpectStraightTravels(walked);
+  // 300 units are three moves out, two jumps and the stitch back; 128 units
+  // two moves out, one jump and the stitch back.
+  EXPECT_EQ(CountKinds(walked), (KindCounts{16, 6 * (3 + 2) + 2 * (2 + 1), 7}));
+}
+
 TEST_F(JefWriterTest, CorpusFilesThroughDstAndBackKeepWhatTheySew) {
   ExpectRoundTripThrough("dst", "jef", "passt in keinen Janome-Rahmen");
 }
